The PNG writer is checked only by loading its output back through our own loader, on a single 7x5 image. If the writer and the loader share a mistake, such as swapped colour channels, the round trip still passes and other programs get a wrong screenshot. We want the tests to establish, independently of our loader, that written files hold the right format, size, pixels and text for all three surface formats. They should also cover one-pixel-wide and one-pixel-high images, larger images, files saved without text, and long text, which must stay uncompressed.

The round-trip test creates a 7x5 surface in each of the three formats, fills it with a byte pattern, calls SaveWithText and then loads the result with CPng. The only reader that sees the written bytes is therefore the class that wrote them. The test shows that the writer and the loader agree with each other, but it does not show that the file means what other PNG readers take it to mean.

A worked pixel makes the gap concrete. In the opaque 7x5 image, row 0 holds i * 11 in byte i, so the pixel at x = 1 has colour bytes 44, 55 and 66 in memory order, which is B, G, R. Suppose the writer stored blue as red and the loader swapped them back. The reloaded bytes would be 44, 55, 66 again and the present test would pass. A reader that follows the PNG format would return 66, 55, 44 in BGRA order, so a comparison with it would report bytes 0 and 2 of that pixel.

The conformance suite would probably expose the loader's half of such a mistake, but the suite is outside data, and a test that needs it skips when it is absent. The writer tests need no files at all, so they are the right place for a check that always runs.

The file already has what an independent check needs. ExpectSamePixels decodes a PNG with libpng's simplified reader and compares it with a surface, Inspect walks the chunks, and ExpectedFormat maps a header to a surface format. I only have to apply these to the writer's output. I prefer that to storing expected PNG bytes in the test, because the compressed bytes may legitimately change with the libpng or zlib version while the image stays the same.

I put the check into one helper, ExpectWritten, which takes the encoded bytes, the surface and the expected text. It runs Inspect first, so that colour-space chunks are dropped before libpng decodes the file and no gamma conversion disturbs the comparison. It then checks the format that the header implies, the text, and the pixels. Inspect reads the bit depth and colour type without checking the length, so the helper first requires 29 bytes. That is the 8-byte signature, the 8 bytes of length and type, and the 13 bytes of IHDR data.

Text needs a little more, because the simplified reader returns pixels and no text. The alternative is libpng's full reading interface, but its default error handling uses longjmp, which is awkward next to C++ objects with destructors. Inspect already visits each chunk and knows where it starts and ends, so letting it collect text into CHeader is smaller and just as independent of the loader.

The declaration of SaveWithText promises uncompressed text chunks. PNG has two chunk types that can carry those: tEXt, and iTXt with its compression flag at zero. I accept both, because the promise does not say which one is used. In tEXt the text follows the keyword and a zero byte. In iTXt two more bytes and two zero-terminated fields come before the text. A zTXt chunk or a compressed iTXt is not collected, so text written that way is missing from the result and the comparison fails, as it should.

The chunk walk clamps the end of a chunk to the buffer, so a last chunk may be cut short. The text reader receives a pointer four bytes before that end, where the CRC begins, and this is only right for a complete chunk. I therefore collect text only when the end equals the chunk's start plus 12 plus its length. The reader also returns early when a terminating zero byte is missing. Suite files go through Inspect as well, but the new text field changes neither their header values nor the chunks that are kept.

ExpectSamePixels walks the surface's own width and height and uses that width to find the reference sample. It relies on both images having the same size but does not check this itself. Now that it also serves the writer, I want it to compare the size with libpng's image.width and image.height before the loop. The check belongs after png_image_finish_read, because an ASSERT between the begin and finish calls would return without releasing the reader's state.

The pattern fill moves into a helper, CreatePattern, because three tests need it now. The bytes stay the same: y * 37 + i * 11, wrapped to eight bits, with the fourth byte of an opaque pixel set to 255. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A surface that cannot be created then stops the test instead of being written empty.

One small size exercises little. I add 1x1, 1x64, 64x1, 33x17 and 257x3, each in all three formats. The single column and single row cover the shortest row and the shortest image, and 257 pixels is a row longer than a byte can count. These files go through Save, so the expected text is empty, which also covers files written without text.

The 33x17 size brings in a case that 7x5 misses. In the alpha format, the pixel at x = 20, y = 3 has its alpha at byte 83, and 3 * 37 + 83 * 11 is 1024, which wraps to 0. Its colour bytes are 223, 234 and 245. So it is fully transparent but still has colour, and a writer that cleared or premultiplied such pixels would be caught. At 7x5 the pattern gives no pixel an alpha of 0, so the present test never asks that question.

The long text is 200 repetitions of a 15-character phrase, 3000 characters in all. It compresses very well, so a writer that switched to compression for long values would most likely do so here. The chunk walk has to find it in plain form, and the loader has to return the same entry. Short values such as "screen shot" would not reveal a size-dependent switch.

The existing round-trip test keeps each of its expectations and gains the libpng check between saving and loading. I keep the loader comparison in the new size test as well, because the two checks answer different questions: whether the file is right, and whether our loader understands it. When libpng's comparison fails, the writer is the first suspect. When only the reload fails, it is the loader. The program itself needs no change, since these expectations follow from the interface as it is declared.

@@ -1,7 +1,8 @@
-// PNG loader against the PNG conformance suite, and the writer's round trip.
+// PNG loader against the PNG conformance suite; the writer against libpng and through its own round trip.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +27,40 @@
     return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// Colour type and bit depth come from IHDR, and hasTrns records whether any tRNS chunk was seen.
+// Colour type and bit depth come from IHDR, hasTrns records whether any tRNS chunk was seen, and text holds the
+// uncompressed text chunks by keyword.
 struct CHeader {
     int colorType;
     int depth;
     bool hasTrns;
+    CPngText text{};
 };
 
-// Walks the chunks; drops the colour-space chunks so that libpng's simplified reader does not convert gamma.
+// Reads the data of one tEXt or iTXt chunk without our loader. In tEXt the text follows the keyword and a zero byte.
+// In iTXt a compression flag, a compression method and two more zero-terminated fields come in between. A compressed
+// or malformed chunk is left out.
+void AddText(CPngText& text, const std::string& type, const std::uint8_t* begin, const std::uint8_t* end) {
+    const std::uint8_t* at = std::find(begin, end, std::uint8_t(0));
+    if (at == end)
+        return;
+    const std::string keyword(begin, at);
+    ++at;
+    if (type == "iTXt") {
+        if (end - at < 2 || at[0] != 0)
+            return;
+        at += 2;
+        for (int field = 0; field < 2; ++field) {
+            at = std::find(at, end, std::uint8_t(0));
+            if (at == end)
+                return;
+            ++at;
+        }
+    }
+    text[keyword].assign(at, end);
+}
+
+// Walks the chunks and collects the uncompressed text; drops the colour-space chunks so that libpng's simplified
+// reader does not convert gamma.
 CHeader Inspect(std::vector<std::uint8_t>& png) {
     // After the 8-byte signature, IHDR's length and type take 8 bytes. Width starts at 16, height
     // at 20, bit depth is byte 24 and colour type byte 25.
@@ -47,6 +74,9 @@
         const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
         const std::size_t end = std::min(png.size(), at + 12 + length);
         header.hasTrns |= type == "tRNS";
+        // The data of a complete chunk ends where its 4-byte CRC begins. A truncated chunk gives no text.
+        if ((type == "tEXt" || type == "iTXt") && end == at + 12 + length)
+            AddText(header.text, type, &png[at + 8], &png[end - 4]);
         if (type != "gAMA" && type != "cHRM" && type != "sRGB" && type != "iCCP")
             kept.insert(kept.end(), png.begin() + std::ptrdiff_t(at), png.begin() + std::ptrdiff_t(end));
         at = end;
@@ -90,6 +120,9 @@
     // unlike the surface, whose rows are reached through GetLine.
     std::vector<std::uint8_t> reference(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, reference.data(), 0, nullptr)) << name << image.message;
+    // The loop below finds reference samples by the surface's width, so both images must have the same size.
+    ASSERT_EQ(surface.GetWidth(), int(image.width)) << name;
+    ASSERT_EQ(surface.GetHeight(), int(image.height)) << name;
     const int channels = gray ? 2 : 4;
     const int colours = gray ? 1 : 3;
     int mismatches = 0;
@@ -122,6 +155,31 @@
     EXPECT_EQ(mismatches, 0) << name;
 }
 
+// Creates the surface and writes every byte of each row up to the pitch with a wrapping pattern.
+void CreatePattern(CSurface& surface, int width, int height, int format) {
+    ASSERT_FALSE(surface.Create(width, height, format, false));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = surface.GetLine(y);
+        for (int i = 0; i < surface.GetPitch(); ++i)
+            row[i] = std::uint8_t(y * 37 + i * 11);
+        if (format == kFormatOpaque)
+            for (int x = 0; x < width; ++x)
+                row[x * 4 + 3] = 255; // the fourth byte of an opaque image is filler
+    }
+}
+
+// Checks a file made by the writer with libpng and the chunk walk, never with our loader, so that a mistake shared by
+// the writer and the loader still shows.
+void ExpectWritten(std::vector<std::uint8_t> encoded, CSurface& surface, const CPngText& text) {
+    const std::string name = "written format " + std::to_string(surface.GetFormat());
+    // Signature, IHDR's length and type, and its 13 data bytes: Inspect reads them without a check.
+    ASSERT_GE(encoded.size(), 29u) << name;
+    const CHeader header = Inspect(encoded);
+    EXPECT_EQ(ExpectedFormat(header), surface.GetFormat()) << name;
+    EXPECT_EQ(header.text, text) << name;
+    ExpectSamePixels(name, std::move(encoded), header, surface);
+}
+
 } // namespace
 
 // Suite files whose names start with 'x' are corrupt and must be refused. Every other file must
@@ -207,22 +265,13 @@
 TEST(Png, WriteThenReadKeepsPixelsAndTextForEveryFormat) {
     for (int format : {kFormatGray, kFormatOpaque, kFormatAlpha}) {
         CSurface surface;
-        ASSERT_FALSE(surface.Create(7, 5, format, false));
-        for (int y = 0; y < 5; ++y) {
-            std::uint8_t* row = surface.GetLine(y);
-            // Every byte of each row up to the pitch is written with a wrapping pattern, and later
-            // compared over the same span.
-            for (int i = 0; i < surface.GetPitch(); ++i)
-                row[i] = std::uint8_t(y * 37 + i * 11);
-            if (format == kFormatOpaque)
-                for (int x = 0; x < 7; ++x)
-                    row[x * 4 + 3] = 255; // the fourth byte of an opaque image is filler
-        }
+        ASSERT_NO_FATAL_FAILURE(CreatePattern(surface, 7, 5, format));
         std::vector<std::uint8_t> encoded;
         const CPngText text = {{"Title", "screen shot"}, {"Comment", "saved by the engine"}};
         // SaveWithText returns false on success. The reloaded image must keep its format, its
         // size, every row byte compared and the same text entries.
         ASSERT_FALSE(CPng::SaveWithText(surface, text, encoded)) << format;
+        ExpectWritten(encoded, surface, text);
         CPng png;
         CSurface back;
         ASSERT_FALSE(png.Load(back, encoded)) << format;
@@ -236,6 +285,48 @@
     }
 }
 
+// Single columns and rows, and rows longer than 256 pixels. In the alpha format the 33x17 pattern also holds fully
+// transparent pixels whose colour is not zero, and that colour must survive.
+TEST(Png, WrittenSizesReadAlikeInLibpngAndTheLoader) {
+    const TPoint<int> sizes[] = {{1, 1}, {1, 64}, {64, 1}, {33, 17}, {257, 3}};
+    for (const TPoint<int>& size : sizes)
+        for (int format : {kFormatGray, kFormatOpaque, kFormatAlpha}) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " format " << format);
+            CSurface surface;
+            ASSERT_NO_FATAL_FAILURE(CreatePattern(surface, size.x, size.y, format));
+            std::vector<std::uint8_t> encoded;
+            ASSERT_FALSE(CPng::Save(surface, encoded));
+            // Save passes no text, so the file must hold none.
+            ExpectWritten(encoded, surface, {});
+            CPng png;
+            CSurface back;
+            ASSERT_FALSE(png.Load(back, encoded));
+            ASSERT_EQ(back.GetFormat(), format);
+            ASSERT_EQ(back.GetWidth(), size.x);
+            ASSERT_EQ(back.GetHeight(), size.y);
+            for (int y = 0; y < size.y; ++y)
+                EXPECT_EQ(std::memcmp(back.GetLine(y), surface.GetLine(y), std::size_t(surface.GetPitch())), 0)
+                    << "row " << y;
+        }
+}
+
+TEST(Png, LongTextIsWrittenUncompressed) {
+    // Repeated words shrink well, so a writer that compressed long text would do it here.
+    std::string comment;
+    for (int i = 0; i < 200; ++i)
+        comment += "repeated words ";
+    const CPngText text = {{"Comment", comment}};
+    CSurface surface;
+    ASSERT_NO_FATAL_FAILURE(CreatePattern(surface, 3, 2, kFormatOpaque));
+    std::vector<std::uint8_t> encoded;
+    ASSERT_FALSE(CPng::SaveWithText(surface, text, encoded));
+    ExpectWritten(encoded, surface, text);
+    CPng png;
+    CSurface back;
+    ASSERT_FALSE(png.Load(back, encoded));
+    EXPECT_EQ(png.GetText(), text);
+}
+
 // A surface that was never created cannot be written. Save returns true and adds nothing to the
 // output.
 TEST(Png, EmptySurfaceIsNotWritten) {
